Kinematic bodies moved with MovePosition or MoveRotation do not always reach their target, or get the wrong velocity on the way. If a parent body has a target too, the child can end up off its own. A body switched to kinematic, or one that lost a collider, just before the step is teleported. A transform set in the same frame counts as part of the movement, and a body that travelled without colliders gets a huge velocity when it gains one. Targets should hold in world space, and bodies should push with the velocity of the requested move alone.

TakeMoves runs at the start of a physics step, directly before Sync. It goes through bodies_ once and, for each body with a pending target, writes the target to the transform, clears the request and sets entry->moving. Sync then reads that flag and either lets the step carry the body to its new pose or teleports it. The targets are in world space, and a kinematic body is meant to travel there over one step with the velocity which that takes. I find four situations in which that does not happen.

The first is ordering. bodies_ is in joining order, which says nothing about the hierarchy. Take a parent at x = 0 and a child at x = 2, with no rotation or scale, where the child joined first. Code asks for the child at x = 5 and the parent at x = 1. Today the child is placed at 5, then the parent's SetPosition carries it along by one, so it ends at 6. If the parent moves first, the child is placed afterwards and ends at 5 as asked.

The second is the condition for moving. It reads entry->kinematic, which is the world's copy of the component's isKinematic and is probably brought up to date only in the Sync that follows. A body switched to kinematic and given a target in the same frame is therefore treated as dynamic and teleported, so it pushes nothing. In the opposite direction, a body just switched to dynamic still counts as moving, and Sync skips the teleport branch that sets its interpolation pose and activates it. Reading rb.isKinematic settles both directions.

The same condition also demands that entry->rebuild is false. That flag is probably raised when a collider of the body has left since the last Sync. The btRigidBody itself survives such a rebuild, as far as I can tell from how RebuildBody reuses it, so its pose is still good and I see no reason to turn the move into a teleport. What matters is that entry->body exists. A body that has not been made yet has no earlier Bullet pose, and it keeps joining at its target.

The third situation is where the movement starts. Bullet derives a kinematic body's velocity from its interpolation transform to its world transform. Sync leaves the interpolation transform alone for a moving body, so it still holds the pose of the last step or teleport. If code sets the transform and calls MovePosition in one frame, the jump is counted as travel. For a body at x = 100 that is put at x = 0 and sent to x = 0.1, a step of 0.02 s gives about -4995 m/s today. With the start taken from the transform it is 5 m/s.

The result today even depends on unrelated code. The queries call Sync as well, so a raycast between the teleport and the step makes the teleport count properly, while the same frame without the raycast launches whatever stands in the way. Recording the transform's pose as the start of the movement removes that dependence. For a kinematic body that nobody teleported, the pose should be the one Bullet already holds, so ordinary moves keep their velocity.

These start poses have to be read before any target is applied. Otherwise a parent's move would already have shifted the child's transform, and the child's start would include the parent's travel. That is why I split TakeMoves into two passes: the first collects the bodies, decides moving and records the starts, and the second applies the targets. Between them I sort by the number of ancestors. An ancestor always has fewer than its descendants, so this is enough, and a stable sort keeps joining order between bodies of equal depth.

The fourth situation concerns a kinematic body without solids. RebuildBody keeps it out of Bullet's world, so no step ever advances its interpolation transform. Sync still takes the moving branch for it, writes the world transform and leaves the interpolation transform behind. Suppose such a body travels from x = 0 to x = 10 through MovePosition and then gains a collider in a step without a new target. Its version is unchanged, so Sync skips it, and the first step sees 10 m of travel in 0.02 s, which is 500 m/s.

I fix this in Sync by letting a body count as moving only if entry->inWorld is set too. Outside the world the move falls through to the existing teleport branch, which sets the interpolation transform to the pose and clears the interpolation velocities. The body in the example then joins at rest. The flag still has to be cleared in either case, so the std::exchange comes first in the expression. FlushRebuilds has run by this point, so inWorld already reflects the solids the body has now.

I consider resetting the interpolation transform in RebuildBody when a body enters the world, but that would also need to know whether a target was taken in the same step, and would mix two concerns there. Keeping the pose current while the body is outside is simpler. I also leave a kinematic child that has no target of its own as it is: when its parent moves, it is teleported, because a transform moved through a parent is treated that way.

The cost is small. Each step builds a short vector of the bodies that have a target, walks their parents once and computes one more pose for each kinematic one. A step without targets allocates nothing, since the vector stays empty.

Tests should pin down a parent and child with targets where the child joined first, checking both world positions. They should also cover a dynamic body switched to kinematic with a target in the same frame, which must push a dynamic box, and the teleport followed by a short MovePosition, where the box gets roughly the speed of the short move. A last one carries a body without colliders over several steps, enables a collider beside a resting box and checks that the box stays put.

@@ -27,6 +27,13 @@
     if (drag <= 0 || deltaTime <= 0) return 0;
     float keep = std::pow(1.0f + deltaTime * drag, -1.0f / deltaTime);
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// How many ancestors a transform has: always fewer than any of its descendants.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& params,
@@ -102,16 +109,36 @@
 }  // namespace
 
 void PhysicsWorld::TakeMoves() {
+    struct Move {
+        BodyEntry* entry;
+        int depth;
+    };
+    std::vector<Move> moves;
+    // First where each movement starts, before any target shifts the transforms below it.
     for (auto& entry : bodies_) {
         if (!entry->ref) continue;  // purged by the Sync that follows
         Rigidbody& rb = *entry->rigidbody;
         if (!rb.movePosition_ && !rb.moveRotation_) continue;
+        const Transform& t = rb.transform();
+        moves.push_back({entry.get(), DepthOf(t)});
+        // The component's own flag: entry->kinematic follows it only in the next Sync. A body
+        // that is not made yet joins at its target.
+        entry->moving = rb.isKinematic && entry->body;
+        // Bullet takes the velocity from this pose to the target. Code may have teleported the
+        // transform since the last step, and only the way from there on is movement.
+        if (entry->moving) entry->body->setInterpolationWorldTransform(WorldPose(t));
+    }
+    // Targets are in world space, so an ancestor moves before what it carries: the other way
+    // round it would drag a descendant off the target that one has just reached.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    for (const Move& move : moves) {
+        Rigidbody& rb = *move.entry->rigidbody;
         Transform& t = rb.transform();
         if (rb.movePosition_) t.SetPosition(*rb.movePosition_);
         if (rb.moveRotation_) t.SetRotation(*rb.moveRotation_);
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
-        entry->moving = entry->kinematic && entry->body && !entry->rebuild;
     }
 }
 
@@ -126,13 +153,17 @@
     ownersHierarchy_ = scene_.hierarchyVersion();
     FlushRebuilds();
     for (auto& entry : bodies_) {
-        bool moving = std::exchange(entry->moving, false);
+        // A body outside Bullet's world gets no step that would take it to a target, so its move
+        // is a teleport. Else its interpolation pose would stay behind, and the step in which it
+        // gains a solid would give it the velocity of the whole way since.
+        bool moving = std::exchange(entry->moving, false) && entry->inWorld;
         if (!entry->body) continue;
         const Transform& t = entry->rigidbody->transform();
         unsigned long long version = t.version();
         if (version == entry->version) continue;
         // Moved by code (or through a parent): teleport. A kinematic MovePosition only sets the
-        // target; the step takes the body there with the matching velocity.
+        // target; the step takes the body there with the matching velocity, from the
+        // interpolation pose that TakeMoves has set as the start.
         btTransform pose = WorldPose(t);
         entry->body->setWorldTransform(pose);
         RefreshBounds(*entry->body);
@@ -395,7 +426,8 @@
     ApplyBodyProps(entry, BodyProps{rb.mass, rb.useGravity, rb.freezeRotation, rb.drag,
                                     rb.angularDrag, time_.fixedDeltaTime, gravity_});
     // A kinematic body without a solid can push nothing and code places it: it stays out of
-    // Bullet's world, so a heap of them (a carried stack) costs the broadphase nothing.
+    // Bullet's world, so a heap of them (a carried stack) costs the broadphase nothing. No step
+    // advances its interpolation pose there; Sync does, so that it joins at rest later.
     entry.inWorld = !(entry.kinematic && entry.solids.empty());
     if (entry.inWorld) QueueJoin(body);
     if (!entry.kinematic) body.activate(true);
